The page-call fuzz target makes its calls in two different ways. The half for the program's commands fills in a call by hand and waits for the answer through a promise of its own. The half for the opener fills in another call, without a name or window label, and collects the answer with the shared test helper. Both halves should make their calls and receive the answers in the same way, so that a change to page calls needs one correction here. The properties checked and the failure texts must stay as they are.

This target has two halves that do the same job differently. Router::call builds a shell::PageCall, gives it a responder that fulfils a std::promise, passes it to the app and waits on the future. check_opener builds its own shell::PageCall, takes a responder from shell_test::Outcomes and passes the call straight to the opener. Anyone who changes how a page call is filled in has to find and fix both places.

The two have already drifted apart. Router::call sets the name, the arguments and both labels, with "main" for the window and the web view. check_opener sets only the arguments and the responder, so its call has an empty name and empty labels. A real page call carries these fields, and nothing in the opener half suggests that leaving them out is deliberate.

The promise also repeats something the program's tests already have. Outcomes, declared in fake_backend.hpp, stores outcomes under a mutex, wakes a waiter through a condition variable, and gives up after 10 seconds. That is the limit Router::call spells out itself. The opener half uses it already, so I move the command half onto it too, and the <future> include has no more use.

The shared part becomes a small function, page_call, which takes a name, the arguments and an Outcomes, and returns the filled-in call. I considered going further, with one helper that also sends the call and waits. That would weaken the opener check, which reads count() right after invoke returns and before any waiting, so it demands an immediate answer. A helper that waited first would let a late answer through. Building the call is therefore shared, while each half keeps its own order of sending, counting and waiting.

The other direction, giving the opener half the shared promise, is possible but worse. It would need a zero-length wait to express the immediate answer, and it would keep a private mechanism next to one that does the job. Outcomes also has the count that the opener check is written against.

Lifetime is the point that needs care. The present promise sits in a shared_ptr because the responder may run on a worker thread, whereas the responder from Outcomes captures a raw pointer to an object that will now be a local variable. That is safe here: the sink stores the result and notifies while it holds the mutex, and wait has to take the same mutex before it can return the result. The sink does not touch the object after it unlocks, and Responder drops any later answer. If no answer comes, the check aborts the process before the local goes out of scope. I put a comment at the wait, because a later early return would break this.

The unanswered case must keep its failure text. Today a future that is not ready after 10 seconds leads to fuzz::fail("an answer"). Under the new lines wait returns a refusal with the body "<no answer>" after the same 10 seconds, count() is 0, and fuzz::check fails with the same "an answer" text. Without the count check that placeholder would travel on as if it were a refusal by the command, so the check has to come before the return. An answer that slips in between the timeout and count() would pass this check, but the placeholder body would still fail the checks on the command's outcome.

With call reduced to a few lines that need nothing but the app, Router has little reason to exist. It is a struct whose constructor sets up one public pointer, with a separate function holding the static instance, and check_commands even has to write ::router() because its local variable has the same name. I replace the struct and the accessor with one function, shared_app, whose static is initialised by a lambda. The support header builds its catalogue and scratch folder in the same shape, so it fits the target.

The set-up keeps its order: enter the scratch folder, register dispatch_command, build the app on the fake backend, then store the catalogue. The static still initialises on first use, so the folder change happens once per process, and a build that returns an error text still makes std::get throw. The first call to check_commands triggers the set-up in both versions, because LLVMFuzzerTestOneInput runs it before check_opener.

Take the arguments {"filePath":"a.vlproj"}. Now, Router::call makes a call named process_vlproj_file with both labels "main", waits on the future, and returns an outcome that must be ok because has_path is true. Under the new lines call_command makes a call with the same name, arguments and labels, waits under the tag process_vlproj_file, and returns the outcome stored there. has_path and the checks on the outcome see the same values.

Take {"paths":["a"]} for the opener's reveal_item_in_dir. Now, the call reaches invoke with an empty name and empty labels, and its answer is filed under the tag "call". Afterwards the name is reveal_item_in_dir, both labels are "main", and the answer is filed under the command's own name. count() must still be 1 at once, and the outcome is still compared with whether the opener acted.

The new name and labels are the one difference a service could notice. invoke receives the command as its own parameter, and the plug-in's documented job is to read the arguments and check the URL scope, so it probably never looks at those fields. Even if it did, "main" is the value the command half already uses. The name is the bare command, without the "plugin:" prefix that a real page would send. I accept that, since the prefix is only needed for routing in handle_page_call, which this half bypasses.

A test should pin down the behaviour the target already asserts: an object with a text filePath is taken and any other input is refused, the opener answers exactly once before invoke returns, and a reply comes exactly when the system was asked. Running the existing corpus through the reworked target covers these. It would also be worth breaking dispatch_command locally so that it drops a call, to confirm that the run still ends with "an answer" after the 10 seconds.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,52 +38,54 @@
     }
 };
 
-// One app built with dispatch_command as its handler and the shipped catalogue in its state,
-// shared by every input.
-struct Router {
-    Router() {
+// The app that every input shares, with dispatch_command as its handler and the shipped catalogue
+// in its state. Built on first use only, so the folder change and the app setup happen once per
+// process.
+shell::App& shared_app() {
+    static const std::unique_ptr<shell::App> app = [] {
         // A relative filePath stays in the scratch folder.
         if (::chdir(fuzz::scratch_dir().c_str()) != 0) fuzz::fail("enter the scratch folder");
         shell::Builder builder;
         builder.invoke_handler(rollquill::dispatch_command);
         // std::get throws bad_variant_access if build returned anything other than the app.
-        app = std::move(std::get<std::unique_ptr<shell::App>>(
+        auto built = std::move(std::get<std::unique_ptr<shell::App>>(
             builder.build(shell::Context{}, std::make_unique<shell_test::FakeBackend>())));
         // The commands look the catalogue up in the app's state and throw without it.
-        app->manage(fuzz::catalogue());
-    }
-    // The call's outcome, which a task of the app delivers.
-    shell::CallOutcome call(std::string name, const nlohmann::json& args) {
-        // The promise is shared so the responder, which may run on the app's worker thread, keeps
-        // it alive; a second set_value would throw future_error.
-        auto answer = std::make_shared<std::promise<shell::CallOutcome>>();
-        shell::PageCall c;
-        c.name = std::move(name);
-        c.args = args;
-        c.window_label = c.webview_label = "main";
-        c.responder = shell::Responder([answer](shell::CallOutcome outcome) { answer->set_value(std::move(outcome)); });
-        auto outcome = answer->get_future();
-        app->handle_page_call(std::move(c));
-        // The commands run as detached tasks, so the answer is awaited with a limit, and a call
-        // that never answers fails the run.
-        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) fuzz::fail("an answer");
-        return outcome.get();
-    }
-    std::unique_ptr<shell::App> app;
-};
+        built->manage(fuzz::catalogue());
+        return built;
+    }();
+    return *app;
+}
 
-// Built on first use only, so the folder change and the app setup happen once per process.
-Router& router() {
-    static Router one;
-    return one;
+// The call `name` with `args` as the page of the window "main" makes it; its answer goes to
+// `outcomes` under that name, so `outcomes` must outlive the call.
+shell::PageCall page_call(const std::string& name, const nlohmann::json& args,
+                          shell_test::Outcomes& outcomes) {
+    shell::PageCall call;
+    call.name = name;
+    call.args = args;
+    call.window_label = call.webview_label = "main";
+    call.responder = outcomes.responder(name);
+    return call;
+}
+
+// The outcome of one of the program's commands, which a task of the app delivers.
+shell::CallOutcome call_command(const std::string& name, const nlohmann::json& args) {
+    shell_test::Outcomes outcomes;
+    shared_app().handle_page_call(page_call(name, args, outcomes));
+    // The commands run as detached tasks, so the answer is awaited with a limit, and a call that
+    // never answers ends the run here. The responder points at `outcomes`, so this function must
+    // not return before the answer is in.
+    const auto outcome = outcomes.wait(name);
+    fuzz::check(outcomes.count() == 1, "an answer");
+    return outcome;
 }
 
 void check_commands(const nlohmann::json& args) {
-    Router& router = ::router();
-    const auto ui = router.call("get_ui_messages", args);
+    const auto ui = call_command("get_ui_messages", args);
     fuzz::check(ui.ok && ui.body == vlproj::write_ui_messages(fuzz::catalogue().ui), "the page texts", ui.body);
 
-    const auto outcome = router.call("process_vlproj_file", args);
+    const auto outcome = call_command("process_vlproj_file", args);
     // Mirrors the command's own reading: at("filePath").get<std::string>() throws unless args is
     // an object with a string there.
     const bool has_path = args.is_object() && args.contains("filePath") && args["filePath"].is_string();
@@ -100,19 +101,18 @@
 }
 
 void check_opener(const nlohmann::json& args) {
-    shell::App& app = *router().app;  // any app: the opener does not use it
+    shell::App& app = shared_app();  // any app: the opener does not use it
     // Two lists of url patterns handed to the opener as its scope.
     static const shell::ScopeValues scope{{nlohmann::json{{"url", "https://*"}}},
                                           {nlohmann::json{{"url", "https://blocked/*"}}}};
     for (const char* command : {"open_url", "reveal_item_in_dir"}) {
         RecordingOpener opener;
         shell_test::Outcomes outcomes;
-        shell::PageCall call;
-        call.args = args;
-        call.responder = outcomes.responder("call");
-        opener.invoke(app, command, std::move(call), shell::ServiceScopes{nullptr, &scope});
+        opener.invoke(app, command, page_call(command, args, outcomes),
+                      shell::ServiceScopes{nullptr, &scope});
+        // Counted before any waiting: the opener answers before invoke returns.
         fuzz::check(outcomes.count() == 1, "answered exactly once", command);
-        const auto outcome = outcomes.wait("call");
+        const auto outcome = outcomes.wait(command);
         // An ok reply must match a recorded request, and a refusal must leave both lists empty.
         const bool acted = !opener.opened.empty() || !opener.revealed.empty();
         fuzz::check(outcome.ok == acted, "a reply exactly when the system was asked", outcome.body);
